A job that somebody holds on the scheduler waits without printing, yet on a queue that works its status carries no problem at all. The most it says is "retenido en la cola" as its reason, and a job held for authentication lacks even that. Staff cannot tell whether it will print by itself tonight or needs someone to release it.

Report a held job's hold as its problem when its queue has none, in staff's Spanish, and say until when if the scheduler tells. Do this for jobs followed by id or found by name. A job whose document is still arriving must not be reported as held.

Among a status's texts for staff are `reason`, built from the job's state reasons, and `queueProblem`, which says why a job is not printing. In `statuses`, when `queueProblem` is empty the only fallback is `job.stoppedProblem`, and `jobsFrom` builds that as "El trabajo %1 está detenido" for a stopped job. A held job has no counterpart, although it is just as stuck while the queue looks healthy.

`jobState` maps both `IPP_JSTATE_PENDING` and `IPP_JSTATE_HELD` to `Waiting`, so the state alone does not separate a job next in line from one that waits for a person. The word table gives "retenido en la cola" for `job-hold-until-specified` and `job-held-for-review`, but that says nothing about how long. `cups-held-for-authentication`, which CUPS uses when a device asks for credentials, has no entry there. I add one with the same words, so `reason` also becomes non-empty for such a job when it is the only reason given.

The missing piece of information is `job-hold-until`, which the request in `jobsFrom` does not ask for. It is a standard job attribute, so adding it to `wanted` costs no extra request. Its value is either a keyword such as `indefinite` or `night`, or a time of day. CUPS reads that time as UTC, so showing it raw would mislead staff anywhere the local clock differs. I put it on today's UTC date and convert it to local time before formatting it as hours and minutes.

The state alone is not enough to call a job held. CUPS also reports a job as held between its creation and the arrival of its document, with `job-incoming` as the reason. Treating every `IPP_JSTATE_HELD` as a problem would raise a false alarm for a document that is on its way. So `heldProblem` requires the held state together with one of three explicit hold reasons, and it returns an empty text otherwise. A held job with no reason, or with one I do not recognise, therefore keeps an empty problem, which is the cautious choice.

For the place to store the text, reusing `stoppedProblem` is tempting, but that field is declared as set when the scheduler stopped the job itself, and a hold is something else. `JobStatus::queueProblem` already exists and is where the stopped text ends up, so `jobsFrom` fills it directly. `find` returns the `status` of a job from `jobsFrom`, so a job found by name carries its hold too. That is useful, because someone looking up a held job has the same question, but it is a change that callers of `find` can notice.

In `statuses` the queue's problem must keep its precedence: if the printer is stopped, releasing the job achieves nothing until the printer is fixed. The loop writes the queue's text into the status, so I restore the hold from the copy kept in `job.status` once both the queue's problem and `stoppedProblem` turn out empty. A job cannot be held and stopped at once, so the order between those two fallbacks does not matter. `trouble` stays as the queue gives it, because a hold is not a device condition.

Take job 41, held with `job-hold-until-specified` and a `job-hold-until` of `18:30`, on a queue without problems. Under the present lines `reason` is "retenido en la cola" and `queueProblem` is empty. With the new lines, on a machine one hour ahead of UTC, `queueProblem` is "El trabajo 41 está retenido en la cola hasta las 19:30". If the value is `indefinite`, the text ends in "hasta que alguien lo libere", which tells staff that waiting does not help.

Now take job 42, also in the held state but with `job-incoming` as its only reason. Its `queueProblem` is empty today on a healthy queue, and it stays empty, because none of the three hold reasons is present. If the same job later gets a real hold, the next status says so.

Some values give no moment to tell. A job held for review may carry `no-hold`, a scheduler may leave the attribute out, and a site may use a keyword I do not translate. None of these parses as an ISO time, so `holdInSpanish` returns an empty text and the sentence ends after "retenido en la cola". I prefer that to printing an English keyword to staff. A time with seconds parses as well, and the seconds are dropped from the text.

Tests should pin down a keyword hold, a clock time under a fixed time zone other than UTC, and a hold without a usable `job-hold-until`. They should also check that a `job-incoming` job stays without a problem, that a stopped queue's text wins over the hold, and that `find` returns the hold. One assumption still has to be checked: `IppObject::text` probably reads keyword and name values alike, since it already serves URIs and names here.

@@ -4,6 +4,8 @@
 #include "platform/cups/cups_jobs.h"
 
 #include "platform/cups/ipp_connection.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <utility>
@@ -65,6 +67,7 @@
         {"printer-stopped-partly", "la impresora está en pausa"},
         {"job-hold-until-specified", "retenido en la cola"},
         {"job-held-for-review", "retenido en la cola"},
+        {"cups-held-for-authentication", "retenido en la cola"},
     };
     QStringList said;
     for (const QString& reason : reasons) {
@@ -74,6 +77,47 @@
         }
     }
     return said.join(QStringLiteral(", "));
+}
+
+// Until when a held job waits, in staff's words, from its job-hold-until: one of the scheduler's
+// periods, or a time of day, which the scheduler takes as UTC and staff read on their own clock.
+// Empty for a value that says neither.
+QString holdInSpanish(const QString& holdUntil) {
+    static const std::pair<const char*, const char*> periods[] = {
+        {"indefinite", "hasta que alguien lo libere"},
+        {"auth-info-required", "hasta que se indiquen usuario y contraseña"},
+        {"day-time", "hasta el horario diurno"},
+        {"evening", "hasta la tarde"},
+        {"night", "hasta la noche"},
+        {"second-shift", "hasta el segundo turno"},
+        {"third-shift", "hasta el tercer turno"},
+        {"weekend", "hasta el fin de semana"},
+    };
+    for (const auto& [period, spanish] : periods) {
+        if (holdUntil == QLatin1String(period)) return QString::fromUtf8(spanish);
+    }
+    const QTime time = QTime::fromString(holdUntil, Qt::ISODate);
+    if (!time.isValid()) return {};
+    QDateTime moment = QDateTime::currentDateTimeUtc();
+    moment.setTime(time);
+    return QStringLiteral("hasta las %1").arg(moment.toLocalTime().toString(QStringLiteral("HH:mm")));
+}
+
+// That a job is held and until when, in staff's words; empty for a job nobody holds. The scheduler
+// also gives the held state to a job whose document is still arriving (job-incoming): only the
+// reasons tell a real hold.
+QString heldProblem(const IppObject& job) {
+    if (job.integer("job-state") != IPP_JSTATE_HELD) return {};
+    static const char* const holds[] = {"job-hold-until-specified", "job-held-for-review",
+                                        "cups-held-for-authentication"};
+    const QStringList reasons = job.reasons("job-state-reasons");
+    const bool held = std::any_of(std::begin(holds), std::end(holds), [&reasons](const char* hold) {
+        return reasons.contains(QLatin1String(hold));
+    });
+    if (!held) return {};
+    const QString until = holdInSpanish(job.text("job-hold-until"));
+    return QStringLiteral("El trabajo %1 está retenido en la cola").arg(job.integer("job-id")) +
+           (until.isEmpty() ? QString() : QStringLiteral(" %1").arg(until));
 }
 
 JobStatus::State jobState(int ippState) {
@@ -130,6 +174,8 @@
         status.deviceUnreached = problem.unreached;
         status.queueMessage = problem.message;
         if (status.queueProblem.isEmpty()) status.queueProblem = job.stoppedProblem;
+        // The queue's problem comes first: a job released on a stopped queue would not print either.
+        if (status.queueProblem.isEmpty()) status.queueProblem = job.status.queueProblem;
     }
     return statuses;
 }
@@ -173,7 +219,7 @@
 QList<Jobs::ServerJob> Jobs::jobsFrom(int firstJobId) {
     static const char* const wanted[] = {
         "job-id",          "job-state",           "job-state-reasons",        "job-name",
-        "job-printer-uri", "number-of-documents", "job-printer-state-message"};
+        "job-printer-uri", "number-of-documents", "job-printer-state-message", "job-hold-until"};
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, serverUri().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -203,6 +249,8 @@
                                    (found.status.reason.isEmpty() ? QString()
                                                                   : QStringLiteral(" (%1)").arg(found.status.reason));
         }
+        // A held job does not print until its hold ends, however well its queue works.
+        found.status.queueProblem = heldProblem(job);
         const QString printerUri = job.text("job-printer-uri");
         found.queue = printerUri.mid(printerUri.lastIndexOf(u'/') + 1);
         if (found.status.jobId > 0) jobs.append(found);
